The item postings tests compare a kept reading almost entirely with a fresh reading of the same text. A mistake in the reading itself appears on both sides and goes unnoticed. The further accounts are barely pinned: one text has only their number checked, and another has a check that also passes when there are none.

State what every text in the changed-input test should read as, and hold both the fresh and the kept readings to it. Also cover expressions with an operator or value. The solver restores a year's balance from these readings, so wrong ones matter.

The test EachInputChangedInTurnIsReadAgain walks a table of accounts texts and entries. For each row it calls ReadItemPosting directly, asks TItemPostings for the same text and entry, and compares the two with Same. TItemPostings::Of itself calls ReadItemPosting when it has not met the text and entry before. Both sides of the comparison therefore come from one function, and the check proves that the keeping is faithful, not that the reading is right.

A small thought experiment shows the gap. Suppose ReadItemPosting stored only the account in Further and lost the expression's operator and value. Both the fresh and the kept reading would then carry the same wrong pair, Same would return true, and the table would pass. The last loop of that test has the same weakness, because it also compares the kept reading with another call of ReadItemPosting.

WhatATextSays does state some facts independently, but it says little about Further. For the text "1239,TI1_NI,AUTOWD,TI1_GE,^1239" and entry 1239, it loops over Further and expects no account equal to "1239". If Further were empty, the loop body would never run and the check would pass. By the reader's rule, this text should leave three further expressions, TI1_NI, AUTOWD and TI1_GE, so I require a size of 3 before the loop starts.

For the table, I give each TCase an Expected reading, written out by hand as a TItemPosting. The row "1239,TI1_NI,A1" for entry 1239 then says that Further holds TI1_NI followed by A1, that AutoWD and GrossIncome are false, and that Mode is Individual. Today that row only says that two calls agree. Since Same compares Further as a vector, the order of the expressions is pinned along with their texts and accounts. I considered a separate test with its own list of texts, but the table already holds the interesting inputs, and repeating them elsewhere would let the two lists drift apart.

The row that keeps the text and changes the entry gains most from this. With "1239,TI1_NI,A1,AUTOWD,TI1_GE,^1239" and entry 1239, the further expressions are TI1_NI, A1, AUTOWD and TI1_GE, and the mode is Both. With entry 2232, the plain 1239 and the "^1239" are no longer the entry's own account. They become further expressions at the front and the end, and the mode is Individual, because the text does not name "^2232". Writing both readings down shows why the entry has to be part of the key.

No present row has an expression with a value, although the chart's description of account expressions allows an operator, the account and then a value after a colon. I add "1239,*TI1_NI:0.5,A1", whose first further pair must be the whole expression "*TI1_NI:0.5" with the account TI1_NI. I also add "*1239:0.5,TI1_NI", where the entry's own account carries an operator and must still be left out. A third new row, "1239,TI1_NI,^2232" for entry 1239, names another entry's account for the joint person. It must stay Individual and keep "^2232" with the account 2232. These three expectations rest on ExtractAccount removing the operator and the value, which its description implies but whose body I should still check.

The existing comparisons stay. The fresh reading is now held to Expected first, and the kept one is still compared with the fresh one, so a failure separates a fault in the reader from a fault in the keeping. In the last loop I compare each kept reading with Expected as well as with a new reading, and I add the row's description as a trace, because a failure there does not say which text it belongs to. The size checks use cases.size(), so they follow the longer table without further work.

Most plain expressions name themselves, so their pairs repeat the same text twice. I give the four that recur short local names, which keeps the rows readable. Pairs whose expression and account differ stay spelled out in their row, since that difference is what the row is about. The file then uses std::pair by name and should include the utility header itself.

The comment above the table says that each row changes one input of the row before it. That is not quite true, because the joint-only row changes both the text and the entry. I reword it to say that a row changes an input, and that it states its expected reading. Only the tests change here, so nothing differs for the solver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/ZQFnItemPostings.h"
@@ -19,28 +20,45 @@
 }
 
 TEST(ItemPostings, EachInputChangedInTurnIsReadAgain) {
+  // The further expressions that are just the account they name.
+  using TFurther = std::pair<std::string, std::string>;
+  const TFurther ni{"TI1_NI", "TI1_NI"};
+  const TFurther a1{"A1", "A1"};
+  const TFurther wd{"AUTOWD", "AUTOWD"};
+  const TFurther ge{"TI1_GE", "TI1_GE"};
   struct TCase {
     const char* What;
     std::string Accounts;
     std::int32_t Entry;
+    TItemPosting Expected;
   };
-  // Each row changes one input of the row before it.
+  // Each row changes an input of the row before it, and states the reading expected of it.
   const std::vector<TCase> cases = {
-      {"a plain text", "1239,TI1_NI", 1239},
-      {"a further account", "1239,TI1_NI,A1", 1239},
-      {"posting the withdrawals' account", "1239,TI1_NI,A1,AUTOWD", 1239},
-      {"posting gross income", "1239,TI1_NI,A1,AUTOWD,TI1_GE", 1239},
-      {"posting for the joint person as well", "1239,TI1_NI,A1,AUTOWD,TI1_GE,^1239", 1239},
-      {"another entry, the same text", "1239,TI1_NI,A1,AUTOWD,TI1_GE,^1239", 2232},
-      {"posting for the joint person only", "^1239,TI1_NI", 1239},
-      {"an empty expression", "1239,,TI1_NI", 1239},
-      {"no accounts", "", 1239},
+      {"a plain text", "1239,TI1_NI", 1239, {{ni}, false, false, TPostMode::Individual}},
+      {"a further account", "1239,TI1_NI,A1", 1239, {{ni, a1}, false, false, TPostMode::Individual}},
+      {"posting the withdrawals' account", "1239,TI1_NI,A1,AUTOWD", 1239,
+       {{ni, a1, wd}, true, false, TPostMode::Individual}},
+      {"posting gross income", "1239,TI1_NI,A1,AUTOWD,TI1_GE", 1239,
+       {{ni, a1, wd, ge}, true, true, TPostMode::Individual}},
+      {"posting for the joint person as well", "1239,TI1_NI,A1,AUTOWD,TI1_GE,^1239", 1239,
+       {{ni, a1, wd, ge}, true, true, TPostMode::Both}},
+      {"another entry, the same text", "1239,TI1_NI,A1,AUTOWD,TI1_GE,^1239", 2232,
+       {{{"1239", "1239"}, ni, a1, wd, ge, {"^1239", "1239"}}, true, true, TPostMode::Individual}},
+      {"posting for the joint person only", "^1239,TI1_NI", 1239, {{ni}, false, false, TPostMode::JointOnly}},
+      {"an empty expression", "1239,,TI1_NI", 1239, {{ni}, false, false, TPostMode::Individual}},
+      {"an operator and a value", "1239,*TI1_NI:0.5,A1", 1239,
+       {{{"*TI1_NI:0.5", "TI1_NI"}, a1}, false, false, TPostMode::Individual}},
+      {"the own account with an operator", "*1239:0.5,TI1_NI", 1239, {{ni}, false, false, TPostMode::Individual}},
+      {"another entry's account for the joint person", "1239,TI1_NI,^2232", 1239,
+       {{ni, {"^2232", "2232"}}, false, false, TPostMode::Individual}},
+      {"no accounts", "", 1239, {{}, false, false, TPostMode::Individual}},
   };
   TItemPostings kept;
   const TItemPosting* before = nullptr;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const TItemPosting fresh = ReadItemPosting(c.Accounts, c.Entry);
+    EXPECT_TRUE(Same(fresh, c.Expected));
     const TItemPosting& got = kept.Of(c.Accounts, c.Entry);
     EXPECT_TRUE(Same(got, fresh));
     if (before) {
@@ -52,7 +70,11 @@
   }
   EXPECT_EQ(kept.Size(), cases.size());
   // The readings kept before are still those of their texts.
-  for (const TCase& c : cases) EXPECT_TRUE(Same(kept.Of(c.Accounts, c.Entry), ReadItemPosting(c.Accounts, c.Entry)));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_TRUE(Same(kept.Of(c.Accounts, c.Entry), c.Expected));
+    EXPECT_TRUE(Same(kept.Of(c.Accounts, c.Entry), ReadItemPosting(c.Accounts, c.Entry)));
+  }
   EXPECT_EQ(kept.Size(), cases.size());
 }
 
@@ -61,7 +83,8 @@
   EXPECT_TRUE(p.AutoWD);
   EXPECT_TRUE(p.GrossIncome);
   EXPECT_EQ(p.Mode, TPostMode::Both);
-  // The entry's own account is not a further one.
+  // The entry's own account is not a further one; the three others are.
+  ASSERT_EQ(p.Further.size(), 3u);
   for (const auto& [expr, acc] : p.Further) EXPECT_NE(acc, "1239");
   EXPECT_EQ(ReadItemPosting("^1239,TI1_NI", 1239).Mode, TPostMode::JointOnly);
   const TItemPosting plain = ReadItemPosting("2232,TI1_NI", 1239);
